The status line is meant to say what the last web command did, but it often leaves the operator guessing. A P2P read that got only one of its two parts says nothing was read, and hides the second reason when both fail differently. A failed P2P save gives no reason there, and a refused or too long save leaves the line as it was. Opening web pages reports no success, misses a browser that does not start, and keeps only the last unusable row. Please make the line tell these outcomes properly. Message box texts should stay unchanged.

The web commands all do their work correctly as far as I can see, but several of them throw away part of what they know before they reach SetStatus. The operator interface describes that line as saying what the last command did, so I treat a missing or stale line as a defect. The gaps fall into three groups: the P2P read, the P2P save and the opening of web pages.

The P2P read has two statuses, result.id_status and result.server_status, and passes a single one of them to Outcome. The conditional picks the user ID's status when it is not kOk, and the server's status otherwise. Outcome then writes "not read" for any failing status. So if the user ID arrives and the server request times out, the line says "P2P settings of 10.0.0.5 not read: " and the time-out reason, although the user ID was in fact read. If both fail for different reasons, the server's reason never appears.

I want that line to follow the pair of statuses. When they are equal, one sentence is enough, and I can leave it to Outcome, which keeps today's text both for a full success and for two failures with the same cause. When only the user ID failed, the line reads "P2P settings of 10.0.0.5 read without the user ID: " followed by its reason, and the server case mirrors it. When both failed differently, both reasons follow "not read", each with the name of its part.

I consider handling this inside Outcome, but the firmware query has one status, and a second parameter would mean nothing there. A separate helper, P2pReadOutcome, that delegates to Outcome for the equal case keeps the shared sentence in one place. It asks DescribeQueryStatus only about statuses that are not kOk, as Outcome does, so I do not depend on what that function returns for a success.

The save loses its reason in a similar way. After the request, the line is the host, a colon and one of two captions, chosen by result.saved alone. A device that times out and one that cannot be reached both produce the same "save fail" caption, although result.status tells them apart. The operator has to guess whether to check the network or the settings.

I keep the caption, because it is the translated text the message box also shows, and append the reason in brackets on the status line only. There are two kinds of failure here. If result.status is not kOk, the reason is its description. If it is kOk but saved is false, the device answered without the "OK" that the save result looks for, and a kOk status does not describe that, so I state it as "the answer does not confirm the save". A successful save keeps exactly the line it has today.

Two earlier exits of the save do not touch the status line at all: the refusal of the plan, and kRequestTooLong. Each shows a warning and returns, so after the box is closed the bottom line still describes some earlier command, perhaps one on another device. I set the line to the host followed by ": not saved: " and the same reason the box gives. I set it before calling Tell, which is the order the normal end of the save already uses, so the line should be right while the box is up.

Opening a page has a different problem: the result of ShellExecuteW is dropped. That function reports success as a value above 32, cast to HINSTANCE, and anything lower is an error. Today a machine with no usable browser association gives the operator no sign from this code. A success is not mentioned either, so a previous "No web page" message stays on the line after a page has opened properly.

I put the call and its check into one helper, OpenInBrowser, which returns the reason a page did not open, or an empty string when it did. A missing address becomes one of those reasons, which lets OpenWebPage keep its present sentence "No web page: the row's address or port is not usable" word for word. OpenWebPage returns void and is a member declared elsewhere, so I do not change its signature to carry a result. A free helper in the anonymous namespace needs no declaration outside this file.

Several selected rows need more than a loop over OpenWebPage, because each call would overwrite the line the previous one wrote. Take three rows where the second has the address 10.0.0.7 and the port text "0", which WebPageAddress rejects because it accepts 1 to 65535. The present code opens two pages and leaves "No web page: the row's address or port is not usable", without naming the row or mentioning the two pages. With the count, the line becomes "Web pages opened: 2 of 3; first not opened: 10.0.0.7: the row's address or port is not usable".

I name only the first failing row. Listing every one would be more complete, but a selection can be large and this is a single line, so a list would probably run off its end. The count tells the operator how many are missing, and the first name gives a place to start. A single selected row still goes through OpenWebPage, so the button and any other caller of that member give the same wording for one device.

There is one ordering detail in the loop. A row number is only a place in the shown list, and ShellExecuteW can let window messages run before it returns. If a sort or newly arrived rows moved the list between two pages, a later row number could mean another device. I therefore collect every row's IP text and address first, and open pages only afterwards. For the same reason OpenWebPage copies the IP text before it starts the browser, since the success message needs it later.

With nothing selected, the button opens no page today and sets no status, and I keep it that way: an empty collection returns before SetStatus, so "0 of 0" never appears. Existing checks that compare the line after a partial P2P read, a failed save or a mixed selection would need the new wording, and I should look for them. The texts for a complete P2P read, a successful save and a single unusable row do not change.

Tests should cover the P2P read with both statuses kOk, each one failing alone, both failing alike and both failing differently. For the save, I would check a refusal, a transport failure and an answer without "OK", and confirm that the message box text is the same as before. For the pages, the useful cases are one good row, one bad row, a mixed selection and an empty one. The branch where ShellExecuteW fails is hard to force in a test, so it probably needs a manual check on a machine without a browser association.

@@ -23,6 +23,68 @@
     if (status == QueryStatus::kOk)
         return what + L" of " + host + L" read";
     return what + L" of " + host + L" not read: " + FromUtf8(DescribeQueryStatus(status));
+}
+
+// The status line after a P2P read. The user ID and the server have a status each, so one can be
+// read while the other is not; equal statuses need only one sentence.
+std::wstring P2pReadOutcome(const DeviceTarget& target, QueryStatus id_status,
+                            QueryStatus server_status) {
+    if (id_status == server_status)
+        return Outcome(L"P2P settings", target, id_status);
+    const std::wstring settings = L"P2P settings of " + FromUtf8(target.host);
+    if (server_status == QueryStatus::kOk)
+        return settings + L" read without the user ID: " + FromUtf8(DescribeQueryStatus(id_status));
+    if (id_status == QueryStatus::kOk)
+        return settings + L" read without the server: " +
+               FromUtf8(DescribeQueryStatus(server_status));
+    return settings + L" not read: user ID: " + FromUtf8(DescribeQueryStatus(id_status)) +
+           L"; server: " + FromUtf8(DescribeQueryStatus(server_status));
+}
+
+// "10.0.0.5: caption" for the status line, and after a failed save the reason in brackets.
+std::wstring SaveOutcome(const DeviceTarget& target, const std::wstring& caption,
+                         const P2pSaveResult& result) {
+    const std::wstring line = FromUtf8(target.host) + L": " + caption;
+    if (result.saved)
+        return line;
+    if (result.status == QueryStatus::kOk)
+        return line + L" (the answer does not confirm the save)";
+    return line + L" (" + FromUtf8(DescribeQueryStatus(result.status)) + L")";
+}
+
+struct PageToOpen {
+    std::wstring ip;                     // names the row in the status line
+    std::optional<std::string> address;  // nullopt: the row's texts make no address
+};
+
+// Opens the address in the system's browser; returns why it did not open, empty when it did.
+std::wstring OpenInBrowser(const std::optional<std::string>& address) {
+    if (!address)
+        return L"the row's address or port is not usable";
+    const HINSTANCE started = ::ShellExecuteW(nullptr, nullptr, FromUtf8(*address).c_str(), nullptr,
+                                              nullptr, SW_SHOWNORMAL);
+    // Success is a value above 32; anything else is an error code in the handle's place.
+    if (reinterpret_cast<INT_PTR>(started) > 32)
+        return {};
+    return L"the system did not open " + FromUtf8(*address);
+}
+
+// Opens every page that has an address and returns the status line for all of them. Only the first
+// failure is named, since the line has no room for a long list.
+std::wstring OpenPages(const std::vector<PageToOpen>& pages) {
+    size_t opened = 0;
+    std::wstring first_failure;
+    for (const PageToOpen& page : pages) {
+        const std::wstring failure = OpenInBrowser(page.address);
+        if (failure.empty())
+            ++opened;
+        else if (first_failure.empty())
+            first_failure = page.ip + L": " + failure;
+    }
+    const std::wstring line = L"Web pages opened: " + std::to_wstring(opened);
+    if (opened == pages.size())
+        return line;
+    return line + L" of " + std::to_wstring(pages.size()) + L"; first not opened: " + first_failure;
 }
 
 }  // namespace
@@ -70,11 +132,7 @@
     if (result.password)
         ::SetWindowTextW(Control(kIdP2pPassword), result.password->c_str());
     ::SetWindowTextW(Control(kIdP2pServer), result.server.c_str());
-    // Two statuses share one status line, and the user ID's failure goes first. If only the server
-    // failed, its status is shown; if both failed, only the user ID's is.
-    SetStatus(Outcome(L"P2P settings", *target,
-                      result.id_status != QueryStatus::kOk ? result.id_status
-                                                           : result.server_status));
+    SetStatus(P2pReadOutcome(*target, result.id_status, result.server_status));
 }
 
 // The fields are checked and planned before a request is made, so a refusal leaves both the device
@@ -92,8 +150,9 @@
                                             : web_settings_.default_p2p_server;
     const P2pSavePlan plan = PlanP2pSave(fields, default_server, web_settings_.Encoding());
     if (plan.refusal != P2pSaveRefusal::kNone) {
-        Tell(window_, L"Not saved: " + FromUtf8(DescribeP2pSaveRefusal(plan.refusal)),
-             Tone::kWarning);
+        const std::wstring reason = FromUtf8(DescribeP2pSaveRefusal(plan.refusal));
+        SetStatus(FromUtf8(target->host) + L": not saved: " + reason);
+        Tell(window_, L"Not saved: " + reason, Tone::kWarning);
         return;
     }
     ::SetWindowTextW(Control(kIdP2pUserId), plan.shown.user_id.c_str());
@@ -109,27 +168,26 @@
     // This outcome has its own explanation, so it ends here; any other failure gets the general
     // "save fail" caption below.
     if (result.status == QueryStatus::kRequestTooLong) {
-        Tell(window_, L"Not saved: " + FromUtf8(DescribeQueryStatus(result.status)),
-             Tone::kWarning);
+        const std::wstring reason = FromUtf8(DescribeQueryStatus(result.status));
+        SetStatus(FromUtf8(target->host) + L": not saved: " + reason);
+        Tell(window_, L"Not saved: " + reason, Tone::kWarning);
         return;
     }
     // Binding a reference is enough: Caption returns an element of a table that lasts as long as
     // the program.
     const std::wstring& outcome =
         Caption(result.saved ? kCaptionP2pSaveOk : kCaptionP2pSaveFail, language_);
-    SetStatus(FromUtf8(target->host) + L": " + outcome);
+    SetStatus(SaveOutcome(*target, outcome, result));
     Tell(window_, outcome);
 }
 
 // Device texts go into the address only after they proved to be an address and a port.
 void MainWindow::OpenWebPage(size_t row) {
     const auto& texts = rows_.Shown(row).row.texts;
-    const auto address = WebPageAddress(texts[kColumnIp], texts[kColumnHttpPort]);
-    if (!address) {
-        SetStatus(L"No web page: the row's address or port is not usable");
-        return;
-    }
-    ::ShellExecuteW(nullptr, nullptr, FromUtf8(*address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Copied, because the rows may have moved by the time the browser has started.
+    const std::wstring ip = texts[kColumnIp];
+    const std::wstring failure = OpenInBrowser(WebPageAddress(ip, texts[kColumnHttpPort]));
+    SetStatus(failure.empty() ? L"Web page of " + ip + L" opened" : L"No web page: " + failure);
 }
 
 // The row comes from where the pointer is now, turned from screen into list coordinates, because
@@ -146,9 +204,24 @@
 }
 
 void MainWindow::OnBnClickedOpenWeb() {
-    // Opens one page for each selected row. A row without a usable address only sets the status
-    // line, and the loop goes on with the next.
-    for (size_t row : list_->SelectedRows()) OpenWebPage(row);
+    // Opens one page for each selected row. A row whose page does not open is counted in the status
+    // line, and the others still open.
+    const std::vector<size_t> selected = list_->SelectedRows();
+    if (selected.size() == 1) {
+        OpenWebPage(selected.front());
+        return;
+    }
+    // Every address is taken before the first page opens: ShellExecuteW may let window messages
+    // run, after which a row number could mean another device.
+    std::vector<PageToOpen> pages;
+    for (size_t row : selected) {
+        const auto& cells = rows_.Shown(row).row.texts;
+        pages.push_back(
+            {cells[kColumnIp], WebPageAddress(cells[kColumnIp], cells[kColumnHttpPort])});
+    }
+    if (pages.empty())
+        return;
+    SetStatus(OpenPages(pages));
 }
 
 }  // namespace vorlisk::winapp
